The tests for host notification calls check which callback runs, but not the payload it receives. A handler that passed on an empty or damaged payload would still pass them. Payload conversion is checked only on its own, and the launch payload and the pending reply are expected as text values only.

Please check what arrives on these routes when the host sends a number and a null next to text, and when a tap carries an empty map. Also check that listening again replaces the earlier callbacks. Existing checks should stay.

`hostCallsReachTheirCallback` sends a call from the host and compares a list of callback names with the name that the row expects. The callback built by `record` takes a `NotificationPayload`, but leaves the parameter unnamed and drops it. The test therefore proves the routing and says nothing about the content.

The content matters because a map from the host holds `QVariant` values, while the callback receives text keys and text values. A conversion lies between the two. `payloadConversion` calls `toPayload` directly and checks individual keys, but nothing ties that conversion to what the callback actually gets.

Take the "tapped" row. Today the argument is a map with the one entry `type` set to `mini_chat_message`, and the expected outcome is the list holding `tap`. If the handler passed an empty map to the tap callback, `calls` would still be `tap` and the test would pass. With the new row the argument also holds `community_id` as the number 42 and a null `chat_id`. The recorded payload must then equal `type` with the same text, `community_id` as "42" and `chat_id` as an empty text, so an empty map fails.

I want the same input on all the routes, so I define it once, as two small static functions next to `m_backend`. `mixedHostMap` is the host's side and `mixedPayload` is the app's side. Writing the expected side out by hand is deliberate. Computing it with `toPayload` would be shorter, but a mistake in the conversion would then appear on both sides of the comparison and stay hidden.

For the data-driven test I add a `received` column instead of fixing one expected payload in the test body. The rows do not all expect the same content, since the empty map differs from the mixed one, and a column keeps each row readable on its own. `NotificationPayload` is a `QMap` of `QString` to `QString`, which Qt's meta-type system handles without a declaration of our own, so it can be a column type directly.

The body collects payloads in a list beside `calls` and compares the whole list. That follows the reasoning already used for the names: a whole-list comparison also catches a second delivery. For the rows that reach no callback the expected list is empty, so their `received` value is a default one that plays no part. Comparing whole maps is also stricter than looking up values, because a missing `chat_id` makes the maps differ, while `value()` would return an empty text for it.

The empty map deserves its own row. The comment in `payloadConversion` already says that no payload differs from an empty one, and the handler's documented rule is that only arguments that are not maps are ignored. A tap with an empty map must therefore run the tap callback with an empty payload. A handler that treated an empty payload like a missing one would fail here, while the existing list and text rows would not notice it.

`listenForNotificationTaps` is also documented as replacing any earlier handler, and a single registration per test cannot show that. I add a test that registers one set of callbacks, sends a tap, registers a second set and sends another tap. The first list must hold just the mixed payload and the second just the payload with `body` set to `hello`. If both registrations stayed active, the first list would hold two entries. If the first one won, the second list would be empty.

The two taps carry different payloads on purpose. With equal payloads, a handler that kept the content of the first call and delivered it again would look correct. Both calls also check that the host gets a null answer, which matches what the data-driven test expects of such calls. All three callbacks of a registration write to the same list, because the routing between them is already covered by the rows.

In `payloadConversion` I add two whole-value comparisons after the check that a list gives `std::nullopt`. An empty map must give a payload that is present and empty, which turns the remark in that comment into a check. The mixed map must give exactly the mixed payload, which also rules out extra keys. The existing checks on single keys stay, since they report more precisely which value is wrong.

The launch payload and the pending reply are answers to the app's own calls, so they may take another path to the text form than a call from the host does. Their current expectations are one text entry each, such as `reply_text` with `hi`. I leave those in place and then give both methods the mixed map as their answer, expecting the mixed payload from each. This goes before the failed clear, so the log check that follows it also covers these two answers. Converting a number and a null probably logs nothing, because both are ordinary values for the host to send.

I leave some cases out. I do not pin the text form of booleans or fractions, because the present expectations settle only numbers like 42, nulls and plain text. I also do not check whether a null arrives as a null `QString` or an empty one, since the two compare equal and the documented promise is just an empty text. None of this needs the live backend, so these cases run wherever `TestApplication` does.

@@ -28,35 +28,61 @@
 
     std::unique_ptr<LiveBackend> m_backend;
 
+    // A payload as a host may send it: a text, a number and a null.
+    static QVariantMap mixedHostMap()
+    {
+        return QVariantMap{{u"type"_s, u"mini_chat_message"_s},
+                           {u"community_id"_s, 42},
+                           {u"chat_id"_s, QVariant()}};
+    }
+    // The same payload as the app gets it: text values only, the null kept as an empty text.
+    static NotificationPayload mixedPayload()
+    {
+        return NotificationPayload{{u"type"_s, u"mini_chat_message"_s},
+                                   {u"community_id"_s, u"42"_s},
+                                   {u"chat_id"_s, u""_s}};
+    }
+
 private Q_SLOTS:
     void hostCallsReachTheirCallback_data()
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<QVariant>("argument");
         QTest::addColumn<QString>("delivered"); // which callback, empty: none
-        const QVariantMap payload{{u"type"_s, u"mini_chat_message"_s}};
-        QTest::newRow("tapped") << u"notificationTapped"_s << QVariant(payload) << u"tap"_s;
-        QTest::newRow("in-app") << u"inAppNotification"_s << QVariant(payload) << u"inApp"_s;
-        QTest::newRow("reply") << u"notificationInlineReply"_s << QVariant(payload) << u"reply"_s;
-        QTest::newRow("other method") << u"somethingElse"_s << QVariant(payload) << QString();
+        QTest::addColumn<NotificationPayload>("received"); // what that callback gets
+        const QVariantMap payload = mixedHostMap();
+        const NotificationPayload text = mixedPayload();
+        QTest::newRow("tapped") << u"notificationTapped"_s << QVariant(payload) << u"tap"_s << text;
+        QTest::newRow("in-app") << u"inAppNotification"_s << QVariant(payload) << u"inApp"_s << text;
+        QTest::newRow("reply")
+            << u"notificationInlineReply"_s << QVariant(payload) << u"reply"_s << text;
+        // An empty map is still a map, so the callback runs and gets an empty payload.
+        QTest::newRow("empty map") << u"notificationTapped"_s << QVariant(QVariantMap())
+                                   << u"tap"_s << NotificationPayload();
+        QTest::newRow("other method")
+            << u"somethingElse"_s << QVariant(payload) << QString() << NotificationPayload();
         // A known method is not enough: an argument that is a list or a text instead of a map
         // reaches no callback.
-        QTest::newRow("list argument")
-            << u"notificationTapped"_s << QVariant(QVariantList{payload}) << QString();
-        QTest::newRow("text argument") << u"notificationTapped"_s << QVariant(u"x"_s) << QString();
+        QTest::newRow("list argument") << u"notificationTapped"_s << QVariant(QVariantList{payload})
+                                       << QString() << NotificationPayload();
+        QTest::newRow("text argument") << u"notificationTapped"_s << QVariant(u"x"_s) << QString()
+                                       << NotificationPayload();
     }
     void hostCallsReachTheirCallback()
     {
         QFETCH(QString, method);
         QFETCH(QVariant, argument);
         QFETCH(QString, delivered);
+        QFETCH(NotificationPayload, received);
         TestApplication app;
         QStringList calls;
-        // Makes a callback that notes its own name, so the list shows which of the three ran and
-        // how often.
-        auto record = [&calls](QString name) {
-            return [&calls, name](NotificationPayload) -> QCoro::Task<void> {
+        QList<NotificationPayload> payloads;
+        // Makes a callback that notes its own name and its payload, so the lists show which of the
+        // three ran, how often and with what.
+        auto record = [&calls, &payloads](QString name) {
+            return [&calls, &payloads, name](NotificationPayload payload) -> QCoro::Task<void> {
                 calls.append(name);
+                payloads.append(payload);
                 co_return;
             };
         };
@@ -68,6 +94,35 @@
         QVERIFY(answer.isNull());
         // Comparing the whole list also catches a second callback or a repeated call.
         QCOMPARE(calls, delivered.isEmpty() ? QStringList() : QStringList{delivered});
+        QCOMPARE(payloads, delivered.isEmpty() ? QList<NotificationPayload>()
+                                               : QList<NotificationPayload>{received});
+    }
+
+    // Listening again replaces the earlier callbacks, and each call brings its own payload.
+    void theLatestListenerGetsTheCalls()
+    {
+        TestApplication app;
+        auto& host = app.nativeChannels();
+        QList<NotificationPayload> earlier;
+        QList<NotificationPayload> later;
+        const auto listen = [&host](QList<NotificationPayload>& received) {
+            const auto record = [&received](NotificationPayload payload) -> QCoro::Task<void> {
+                received.append(payload);
+                co_return;
+            };
+            NotificationHandler::listenForNotificationTaps(&host, record, record, record);
+        };
+        const auto tap = [&host](const QVariantMap& argument) {
+            return QCoro::waitFor(host.callFromHost(QString(channels::Notifications),
+                                                    u"notificationTapped"_s, argument));
+        };
+        listen(earlier);
+        QVERIFY(tap(mixedHostMap()).isNull());
+        listen(later);
+        QVERIFY(tap(QVariantMap{{u"body"_s, u"hello"_s}}).isNull());
+        const NotificationPayload second{{u"body"_s, u"hello"_s}};
+        QCOMPARE(earlier, QList<NotificationPayload>{mixedPayload()});
+        QCOMPARE(later, QList<NotificationPayload>{second});
     }
 
     void payloadConversion()
@@ -88,6 +143,10 @@
         QCOMPARE(payload->value(u"body"_s), u"hello"_s);
         // Anything but a map gives no payload at all, which differs from an empty one.
         QCOMPARE(NotificationHandler::toPayload(QVariantList{}), std::nullopt);
+        QCOMPARE(NotificationHandler::toPayload(QVariantMap()),
+                 std::optional(NotificationPayload()));
+        // Comparing the whole payload also catches a key that the host did not send.
+        QCOMPARE(NotificationHandler::toPayload(mixedHostMap()), std::optional(mixedPayload()));
     }
 
     void launchPayloadAndPendingReply()
@@ -123,6 +182,15 @@
                  std::optional(NotificationPayload{{u"community_id"_s, u"c1"_s}}));
         QCOMPARE(QCoro::waitFor(NotificationHandler::getPendingInlineReply(&host)),
                  std::optional(NotificationPayload{{u"reply_text"_s, u"hi"_s}}));
+        // Numbers and nulls in the host's answers become text here too.
+        host.setAnswer(channel, u"getNotificationPayload"_s,
+                       {Success::Success, mixedHostMap(), {}});
+        host.setAnswer(channel, u"getPendingInlineReply"_s,
+                       {Success::Success, mixedHostMap(), {}});
+        QCOMPARE(QCoro::waitFor(NotificationHandler::getNotificationPayload(&host)),
+                 std::optional(mixedPayload()));
+        QCOMPARE(QCoro::waitFor(NotificationHandler::getPendingInlineReply(&host)),
+                 std::optional(mixedPayload()));
         // A failed clear is swallowed: the call still completes and logs nothing.
         host.setAnswer(channel, u"clearPendingInlineReply"_s, {Success::Error, {}, u"boom"_s});
         QCoro::waitFor(NotificationHandler::clearPendingInlineReply(&host));
